The scroll view tests say little about the bottom edge. The elastic rubber band is checked only for a pull past the top, `RubberDelta` is checked with one negative stretch, and the clamped view reaches its far edge through a single wheel step. A mistake that affects only the bottom, or only extreme stretches, could go unnoticed. Please cover an elastic pull past the bottom and its spring back, a clamped drag and a fling against the bottom, and `RubberDelta` for a positive, a zero and a very large stretch. Existing checks must stay as they are.

The elastic test pins the overshoot at the top edge: a pull of 50 leaves `y()` at `-rubber`, about -26.07, and after the release the content returns to 0. The same test calls `ScrollRect::RubberDelta` once, with -50 and a view size of 500. The clamped test ends with a wheel delta of -4000 and expects `y()` to be 1500. So in these checks the far edge is met by a wheel step alone, and neither a drag nor a fling is pushed against it there.

That matters because the two edges lie on opposite sides of the range, so the correction has an opposite sign at each. Code that handles one sign properly can easily be wrong for the other. If `RubberDelta` always returned a negative number, the present check with -50 would still pass, although a stretch of 50 would then give about -26.07 instead of 26.07. With the positive stretch checked as well, that mistake fails immediately.

A zero and a very large stretch are the other inputs worth pinning. With zero, the formula gives (1 - 1 / 1) * 500, which is exactly 0, so an equality check is safe. With -100000 the ratio is 100000 * 0.55 / 500 = 110, and (1 - 1 / 111) * 500 is about 495.5, so the result is about -495.5. I check that it lies above -500 and below -490. This confirms that the band approaches the size of the view without reaching it, and it does not depend on the last digits of a float.

For the elastic bottom edge I want a separate test instead of a longer version of the existing one. The existing test finishes near the top after a spring, within a tolerance of 0.5, and a second gesture would inherit that small error. A fresh fixture can place the content exactly at the bottom. The gesture starts at 250, moves to 230 to begin the drag, and then goes to 280. As the 20 units that start a drag do not move the content, the pull is 50 upward and `y()` should be 1500 + 26.07, about 1526.07. After the release it has to come below that value within one frame, and be back within 0.5 of 1500 after thirty more.

In the clamped test the content already rests at 1500 after the wheel step, so that is the natural place to continue. A drag begins at 230 and visits 280, 400 and 260, all above the starting point. At 400 the pointer has travelled 170, so a view that forgot to clamp drags at this edge would show 1670. The present checks would not notice that, while the new one allows no more than 1500.01 in any of the five frames. Afterwards a speed of 5000 pushes the content toward the same edge for thirty frames, and it must finish at 1500.

I put the bottom position into the fixture as `kBottom`, because both tests need it and its derivation, 2000 - 500, deserves a single explanation. The tolerance near 1500 is 1e-2 where the content is dragged or flung, slightly wider than the 1e-3 used for the wheel step. Floats are coarser at that magnitude, and the position probably passes through several bounds calculations.

I leave some neighbouring inputs alone. Content of exactly the view's height has a scroll range of zero, and the interface does not say which normalized position that should give. A wheel step past the edge of an elastic view is similarly unspecified. Checks on either would turn a guess into a requirement, whereas the rubber-band formula, the spring and the rule that a clamped view never leaves its edges are documented for `ScrollRect`.

Frame counting is the remaining thing to get right, since queued input arrives one batch per frame. The elastic gesture has three batches, so it takes three steps, and the clamped drag has a press and four moves, so it takes five. Each release is queued only after those steps and arrives with the next one. No behaviour of the scroll view changes, and the expectations already present keep their values.

@@ -29,6 +29,9 @@
     }
     float y() const { return content->anchoredPosition().y; }
 
+    // The anchored y at which the content rests on its bottom edge: 2000 - 500.
+    static constexpr float kBottom = 1500;
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -62,12 +65,38 @@
     const float rubber = (1 - 1 / (50 * 0.55f / 500 + 1)) * 500;  // about 26
     EXPECT_NEAR(y(), -rubber, 1e-3f);
     EXPECT_NEAR(ScrollRect::RubberDelta(-50, 500), -rubber, 1e-5f);
+    EXPECT_NEAR(ScrollRect::RubberDelta(50, 500), rubber, 1e-5f) << "the sign follows the stretch";
+    EXPECT_EQ(ScrollRect::RubberDelta(0, 500), 0) << "no stretch, no overshoot";
+    // 100000 * 0.55 / 500 = 110, and (1 - 1 / 111) * 500 is about 495.5.
+    const float extreme = ScrollRect::RubberDelta(-100000, 500);
+    EXPECT_GT(extreme, -500) << "even an extreme pull stays under the view's size";
+    EXPECT_LT(extreme, -490);
 
     events->QueuePointerUp(0, {250, 220});
     Step();
     EXPECT_GT(y(), -rubber) << "springing back";
     Step(30);  // half a second
     EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticBottomEdgeMirrorsTheTopOne) {
+    scroll->set_inertia(false);
+    content->set_anchoredPosition({0, kBottom});
+    Step();
+    events->QueuePointerDown(0, {250, 250});
+    events->QueueFrameBreak();
+    events->QueuePointerMove(0, {250, 230});  // the drag begins here
+    events->QueueFrameBreak();
+    events->QueuePointerMove(0, {250, 280});  // 50 up: 50 past the bottom edge
+    Step(3);
+    const float rubber = ScrollRect::RubberDelta(50, 500);  // about 26
+    EXPECT_NEAR(y(), kBottom + rubber, 1e-2f);
+
+    events->QueuePointerUp(0, {250, 280});
+    Step();
+    EXPECT_LT(y(), kBottom + rubber) << "springing back";
+    Step(30);  // half a second
+    EXPECT_NEAR(y(), kBottom, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondAndStops) {
@@ -118,6 +147,25 @@
     Step();
     // A wheel delta of -4000 would go far beyond the range, so the content is held at 1500.
     EXPECT_NEAR(y(), 1500, 1e-3f) << "the far edge clamps too";
+
+    // A drag at the far edge: it starts at 230, and the other points are all above it, so each
+    // would pull the content past the bottom if it were not clamped.
+    events->QueuePointerDown(0, {250, 250});
+    for (float at : {230.0f, 280.0f, 400.0f, 260.0f}) {
+        events->QueueFrameBreak();
+        events->QueuePointerMove(0, {250, at});
+    }
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_LE(y(), kBottom + 1e-2f) << "frame " << i;
+    }
+    events->QueuePointerUp(0, {250, 260});
+    scroll->set_velocity({0, 5000});  // toward the bottom edge
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_LE(y(), kBottom + 1e-2f);
+    }
+    EXPECT_NEAR(y(), kBottom, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarFollowTheContent) {
